When a template chooser test cannot put its page templates in place, the failure is recorded but the test carries on against a half-filled store. It may then click an icon that does not exist and crash, or blame the chooser for a disk problem. The site template test also ignores failures to write its files and create its folders, and the empty-store test does not notice a store it failed to delete. Such set-up failures should end the test on the spot and say which step failed. Tests that click icons by position should first be sure of the list shown.

The root of the problem is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` in `addTemplates` records a fatal failure and returns from `addTemplates`, but that return does not reach the test body. The helper's own comment admits it: the calling test goes on. The six tests that call it do so as a plain statement, so none of them reacts to the failure.

What follows is then misleading at best. Take the single-page test, which adds `blank/Blank.vorezevu` and `business/Shop.vorezevu` in that order. Suppose the rename of the second package fails because the destination cannot be written. Under the present lines the failure is recorded, `addTemplates` returns, and the store holds Blank alone. A later round of that test asserts only that the chooser is not null and then clicks `shown->iconButtons()[1]`. On a list of one icon, index 1 is out of range: a debug build of Qt stops at its own assertion, and a release build has undefined behaviour. The process can die there, taking the remaining tests of the run with it.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failed rename ends that test at the set-up line. The report holds the helper's message with the source and target paths, followed by the line of the call. The chooser is never asked for, so nothing in the output suggests that it misbehaved. When both renames succeed, the macro has no effect and the test runs as it does today.

I considered letting `addTemplates` return a `bool` for the callers to assert on. That would work, but a plain call could still drop the result silently, and the helper would need a second way to carry its message. Another option is for `chooserShown` to answer null after a fatal failure, since its callers already assert on the result. That would hide the link between the two and report a missing chooser where a file could not be moved. The macro is made for this situation, keeps the helper's signature and makes the dependence visible at each call.

Inside the helper I also want the message to point at the right step. Today the result of `mkpath` is dropped, so a category folder that cannot be created only shows up as a failed rename, with the template's relative path as the sole hint. A page that was never packed looks exactly the same. I check the packed page, the folder and the move separately, each with the path concerned. I also refuse an empty templates folder name: the comment says the edition must be launched first, and an empty name would scatter the packages directly in the resources folder.

The site template test has the same weakness in its own lines. It asserts that `site.quibs` opens, but ignores what `write` returns, and a write this short may stay in the buffer until the file is closed, where a failed flush is not reported to the caller. The loop that makes the folders `Site 2` to `Site 7` ignores `mkpath`. If one of those six were missing, the count of seven themes would be wrong, and the chooser would get the blame.

The folder `Existing` and its `keep.txt` are the second example worth following through. At present, if `keep.txt` cannot be opened, `open` returns false, nothing looks at it, and the folder stays empty. The test relies on that file to tell a kept folder from a replaced one, so a later comparison would probably fail as if the program had removed the file. If the folder itself could not be made, the delegate would have nothing to ask about, because it confirms only before an existing folder goes. With the new lines, either failure stops the test before the dialog answers are queued.

Two files now need the same careful writing, so a small static helper, `writeFile`, is justified. It opens the file, compares the number of bytes written with the size of the content, and flushes, because a flush reports an error that closing would swallow. The file closes when the helper returns. An empty content is valid: zero bytes written equals a size of zero, so `keep.txt` remains an empty file. The helper contains fatal assertions itself, so it has to be called through the same macro as `addTemplates`.

The empty-store test deletes the templates folder and then expects the alert of an empty store. The result of `removeRecursively` is dropped, so a file that could not be deleted would leave templates behind and the missing alert would look like a fault of the chooser. Asserting on it is enough. The call answers true when everything is gone, which is precisely the premise of what follows.

Set-up that succeeds does not guarantee that the chooser shows what the test expects. In the grid test the list of four names is compared with `EXPECT_EQ`, so a shorter list is reported and the test goes on, although the comment that follows already reasons about the fourth icon and the rest of the test probably takes icons by index. I turn that comparison into `ASSERT_EQ`. In the single-page test I compare the shown names with Blank and Shop directly before the click on index 1, which also proves that index 1 is Shop. The later search for `wordShop` in the opened page already depends on that order, so the new assertion demands nothing new of the program.

There is little risk in the macro itself. The commas of the braced lists stand inside the parentheses of the call, so the preprocessor takes the whole call as one argument. `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function, which is fine in a `void` test body. The comment in `addTemplates` that says the calling test goes on becomes false, so it has to tell the next author how to call the helper instead.

No check is loosened: the comparison that becomes fatal still compares the same four names, and the others are additional. These are tests already, so I see no need for a test of the helpers. What has to hold is that all the tests still pass where the file operations succeed, and that a deliberately wrong path, tried by hand, ends a test at its set-up line.

@@ -51,18 +51,33 @@
     {
         // The fixture builds each page in a folder of its own, and the finished package is then
         // moved into the templates folder. The default folder name is read at each call, so the
-        // edition must be launched first. A failed assertion here leaves only this helper; the
-        // calling test goes on.
+        // edition must be launched first. A failed assertion here leaves only this helper, so the
+        // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+        ASSERT_FALSE(templatesFolder.isEmpty()) << "launch an edition with a templates folder first";
         SiteFixture fixture(folders.filePath("templates-fixture"));
         const QDir templates(QDir(resources.path()).filePath(templatesFolder));
         for (const QString &path : paths) {
             const QString name = QFileInfo(path).completeBaseName();
             const QString made =
                 fixture.addPage(QFileInfo(path).fileName(), SiteFixture::pageText(name, 0, "word" + name), {100, 100});
+            ASSERT_TRUE(QFileInfo::exists(made)) << "not packed: " << path.toStdString();
             // A rename makes no folders, so the category folder has to exist first.
-            QDir().mkpath(QFileInfo(templates.filePath(path)).path());
-            ASSERT_TRUE(QFile::rename(made, templates.filePath(path))) << path.toStdString();
+            const QString target = templates.filePath(path);
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << "no folder for " << target.toStdString();
+            ASSERT_TRUE(QFile::rename(made, target))
+                << "not moved: " << made.toStdString() << " to " << target.toStdString();
         }
+    }
+
+    // A file holding just that content, closed again when the helper returns. Its folder must
+    // exist. Called inside ASSERT_NO_FATAL_FAILURE, as `addTemplates` is.
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+        // A short text waits in the buffer until now, and closing would not report a failure.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
 
     TemplateWindowController *chooserShown() const
@@ -130,7 +145,8 @@
     // assertion ends this one early.
     const auto forgetFrame = qScopeGuard([frameKey] { UserDefaults::standard().removeObjectForKey(frameKey); });
     launch("HTML Quib Pro");
-    addTemplates({"business/Alpha.vorezevu", "business/Beta.vorezevu", "classic/Gamma.vorezevu", "blank/Blank.vorezevu"});
+    ASSERT_NO_FATAL_FAILURE(addTemplates(
+        {"business/Alpha.vorezevu", "business/Beta.vorezevu", "classic/Gamma.vorezevu", "blank/Blank.vorezevu"}));
     delegate->router().sendAction(QStringLiteral("showTemplateWebsite"));
     TemplateWindowController *window = chooserShown();
     ASSERT_NE(window, nullptr);
@@ -140,7 +156,8 @@
     EXPECT_EQ(window->categoryButtons().first()->text(), "  All");
     // Blank was added last and comes first, so the order is neither that of adding nor that of the
     // file names.
-    EXPECT_EQ(shownTemplates(window), (QStringList{"Blank.vorezevu", "Alpha.vorezevu", "Beta.vorezevu", "Gamma.vorezevu"}))
+    // The checks and clicks below take the icons by index, so any other list ends the test here.
+    ASSERT_EQ(shownTemplates(window), (QStringList{"Blank.vorezevu", "Alpha.vorezevu", "Beta.vorezevu", "Gamma.vorezevu"}))
         << "in table order";
     // Three columns, each a gap of 30 and an icon of 200, make 3 x 230 = 690. The fourth icon
     // therefore starts the second row, back at x 30.
@@ -180,7 +197,7 @@
 TEST_F(TemplateChooserTest, OpenFromTheChooserOrdersItOut)
 {
     launch("HTML Quib Pro");
-    addTemplates({"blank/Blank.vorezevu"});
+    ASSERT_NO_FATAL_FAILURE(addTemplates({"blank/Blank.vorezevu"}));
     SiteFixture site(folders.filePath("site"));
     site.addPage("index.vorezevu", SiteFixture::pageText("Home"));
     delegate->router().sendAction(QStringLiteral("showTemplateWebsite"));
@@ -204,7 +221,7 @@
 TEST_F(TemplateChooserTest, PreparationRefusesOverlapAndReportsAnEmptyStore)
 {
     launch("HTML Quib Pro");
-    addTemplates({"modern/Bold.vorezevu"});
+    ASSERT_NO_FATAL_FAILURE(addTemplates({"modern/Bold.vorezevu"}));
     TemplateChooser &chooser = delegate->templateChooser();
     // The first request only starts the preparation, so it is still running when the second one
     // comes and is refused by answering false.
@@ -222,7 +239,8 @@
     // Hidden by hand, so that finding it hidden after the second request shows the chooser was not
     // brought up again.
     window->hide();
-    QDir(QDir(resources.path()).filePath("templates")).removeRecursively();
+    ASSERT_TRUE(QDir(QDir(resources.path()).filePath("templates")).removeRecursively())
+        << "the store has to be empty for the second request";
     chooser.forgetIcons();
     // Cleared so that the single alert counted below is the one from the empty store.
     dialogs.alerts.clear();
@@ -259,7 +277,7 @@
 TEST_F(TemplateChooserTest, AddIntoWebsiteFromAChosenTemplate)
 {
     launch("HTML Quib Pro");
-    addTemplates({"blank/Blank.vorezevu", "business/Shop.vorezevu"});
+    ASSERT_NO_FATAL_FAILURE(addTemplates({"blank/Blank.vorezevu", "business/Shop.vorezevu"}));
     SiteFixture site(folders.filePath("site"));
     site.addPage("index.vorezevu", SiteFixture::pageText("Home"));
     delegate->launchSelectedWebsite(site.sitePath(), false);
@@ -313,7 +331,7 @@
 TEST_F(TemplateChooserTest, NewSinglePageChoosesATemplateForOnePage)
 {
     SKTWindowController *window = launchWithPage("HTML Quib Pro");
-    addTemplates({"blank/Blank.vorezevu", "business/Shop.vorezevu"});
+    ASSERT_NO_FATAL_FAILURE(addTemplates({"blank/Blank.vorezevu", "business/Shop.vorezevu"}));
     TemplateChooser &chooser = delegate->templateChooser();
     // Each menu item with the main template name it must leave in the delegate's state; the blank
     // page leaves an empty one.
@@ -343,6 +361,8 @@
             delegate->router().sendAction(QStringLiteral("startNewTemplate"));
         TemplateWindowController *shown = chooserShown();
         ASSERT_NE(shown, nullptr);
+        // The click goes by index, so the list must be the expected one, with Shop at index 1.
+        ASSERT_EQ(shownTemplates(shown), (QStringList{"Blank.vorezevu", "Shop.vorezevu"}));
         QTest::mouseClick(shown->iconButtons()[1], Qt::LeftButton);
         QTest::mouseClick(shown->selectButton(), Qt::LeftButton);
         SKTWindowController *page = delegate->documentController().mainWindowController();
@@ -413,17 +433,15 @@
     launch("HTML Quib Pro");
     // Two pages lie at the top of the templates folder and two inside a site template. The copy
     // made at the end must hold the latter two and neither of the former.
-    addTemplates({"GettingStarted.vorezevu", "index.vorezevu", "websiteLevel/A Bakery/Home.vorezevu",
-                  "websiteLevel/A Bakery/Menu.vorezevu"},
-                 "templates");
+    ASSERT_NO_FATAL_FAILURE(addTemplates({"GettingStarted.vorezevu", "index.vorezevu",
+                                          "websiteLevel/A Bakery/Home.vorezevu", "websiteLevel/A Bakery/Menu.vorezevu"},
+                                         "templates"));
     const QDir store(QDir(resources.path()).filePath("templates/websiteLevel"));
-    QFile siteFile(store.filePath("A Bakery/site.quibs"));
-    ASSERT_TRUE(siteFile.open(QIODevice::WriteOnly));
-    siteFile.write("##WEBSITE_TITLE_START##Bakery##WEBSITE_TITLE_END##");
-    siteFile.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(store.filePath("A Bakery/site.quibs"),
+                                      "##WEBSITE_TITLE_START##Bakery##WEBSITE_TITLE_END##"));
     // Six empty folders, numbered 2 to 7, which with A Bakery make the seven themes of the title.
     for (int i = 2; i <= 7; ++i)
-        store.mkpath(QStringLiteral("Site %1").arg(i));
+        ASSERT_TRUE(store.mkpath(QStringLiteral("Site %1").arg(i))) << "Site " << i;
 
     QAction *item = delegate->menus().item("siteLevelTemplateMenuItem");
     ASSERT_NE(item, nullptr);
@@ -442,10 +460,9 @@
     EXPECT_EQ(delegate->templateChooser().templateSiteArray()[0].pageIconArray.size(), 2);
 
     const QString existing = folders.filePath("Existing");
-    QDir().mkpath(existing);
-    // Opening for writing creates the empty file, and the temporary closes it at the end of the
-    // statement.
-    QFile(QDir(existing).filePath("keep.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(existing)) << existing.toStdString();
+    // An empty file will do: its presence alone tells a kept folder from a replaced one.
+    ASSERT_NO_FATAL_FAILURE(writeFile(QDir(existing).filePath("keep.txt"), {}));
     // One answer for each of the two clicks below: the same folder both times, then 1 to decline
     // the replacement and 0 to accept it.
     dialogs.saveAnswers = {existing, existing};
